On an output with more than two channels, such as a 5.1 receiver, the reminder chime is written at full level to each of them, so it also comes out of the centre, the surround speakers and the subwoofer. A short notification should not fill the room like that. When the output's layout names both a front left and a front right speaker, the chime should sound from those two, with the remaining channels silent. Mono and stereo outputs, and larger outputs whose layout does not name both front speakers, should sound as they do today.

The chime is synthesised as one mono buffer at the rate of the output, and `encode` spreads it over however many channels the format has. Its inner loop runs from channel 0 to `channels - 1` and uses the same sample `s` for each, without asking which speaker a channel feeds. For one or two channels that is right. For a surround format it means that the centre, the subwoofer and the rear speakers all play the chime at the same level as the front pair. Nothing in the loop consults the channel layout, although `QAudioFormat` carries it.

Take a six-channel layout in the order front left, front right, front centre, subwoofer, back left, back right, with unsigned 8-bit samples. A mono sample of 0.5 becomes `lround(127.5 + 0.5 * 127.5)`, which is 191, and today the frame is 191 six times over. With the new lines the first two bytes are still 191, and the other four come from 0.0, which the same expression turns into 128, the midpoint of the format. On a stereo output, the same sample gives 191 and 191 both before and after.

One way out would be to ask for a stereo format instead of the one the device prefers. I do not want that, because the device may not accept it, and then a chime that plays today might fail to start or depend on a conversion in the audio backend. Keeping the device's format and deciding per channel what goes into it leaves the opening of the sink as it is. Hard-coding channels 0 and 1 is also tempting, but the order is a property of the layout, and `channelOffset` answers exactly that question.

So I add a helper, `chimeChannels`, that returns one flag per channel. For up to two channels it flags all of them and does not look at the layout, so a mono output can never end up silent for lack of a front left speaker. For more channels it starts with all flags off and looks up `FrontLeft` and `FrontRight`, turning on the flag at each offset.

The case to be careful with is a layout that is unknown or does not contain both speakers. `channelOffset` gives a negative value for a speaker that the layout lacks, and the helper then returns the flags for all channels. Sound from too many speakers is a nuisance, whereas a reminder that makes no sound is a failure, so the old behaviour is the safe fallback. I treat an offset at or beyond the channel count in the same way. That probably never happens with a consistent format, but the offset is used as an index, so the check belongs there.

Inside `encode`, the channels that do not carry the chime must still be written, since the array is allocated with `Qt::Uninitialized`. Skipping them would send whatever bytes happen to be in memory to the speakers. Filling the whole array with zero bytes first would not do either, because zero is the lowest value of an unsigned 8-bit sample and not silence. I therefore pick 0.0 as the sample for those channels and let it run through the same conversion as the rest, which yields the right silence for each sample format without a second switch.

The loop variable over the mono buffer becomes `sample`, and `s` becomes the value for the current channel, so the conversion code below it needs no change. `encode` takes the flags as a parameter and derives `channels` from their number. The helper sizes the vector with the same `std::max(1, format.channelCount())` that `encode` uses now, so the size of the output array is unchanged. Since the helper depends on `std::max`, I include `<algorithm>` for it directly.

Callers of `lunobe_chime_play` keep the same signature and still supply mono sound through `fill`, at the same rate and with the same count. What a user with surround speakers notices is that the chime comes only from the front, and so is somewhat quieter in the room. The level in the two front channels is not raised to compensate, because a sample already near full scale would go out of range. The comment above the function should say where the chime sounds, including the fallback, since that is now part of its behaviour.

A test would have to reach the helpers in the anonymous namespace or inspect the encoded bytes some other way. It should pin down the six-channel frame above, a stereo and a mono frame with the chime in all their channels, and a format of more than two channels with an unknown layout, where each channel still carries the sample. A layout in which the front pair is not at offsets 0 and 1 is less likely in practice. The 8-bit case is the most useful one for silence, because 128 there tells real silence from zeroed memory.

@@ -10,19 +10,40 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-QByteArray encode(const std::vector<float>& mono, const QAudioFormat& format) {
+// Which channels of the output carry the chime, one flag per channel: the
+// front left and right speakers of a surround layout, so that the centre,
+// the subwoofer and the rear stay silent. Mono and stereo outputs, and
+// layouts that do not name both front speakers, use every channel.
+std::vector<bool> chimeChannels(const QAudioFormat& format) {
   const int channels = std::max(1, format.channelCount());
+  const std::vector<bool> every(static_cast<size_t>(channels), true);
+  if (channels <= 2) return every;
+  std::vector<bool> front(static_cast<size_t>(channels), false);
+  for (auto speaker : {QAudioFormat::FrontLeft, QAudioFormat::FrontRight}) {
+    const int offset = format.channelOffset(speaker);
+    if (offset < 0 || offset >= channels) return every;
+    front[static_cast<size_t>(offset)] = true;
+  }
+  return front;
+}
+
+// Interleaves `mono` into the channels flagged in `carries`; the others get
+// silence in the format's own terms (not zero bytes for UInt8).
+QByteArray encode(const std::vector<float>& mono, const QAudioFormat& format, const std::vector<bool>& carries) {
+  const int channels = static_cast<int>(carries.size());
   const int bytes = format.bytesPerSample();
   QByteArray out(static_cast<qsizetype>(mono.size()) * channels * bytes, Qt::Uninitialized);
   char* p = out.data();
-  for (float s : mono) {
+  for (float sample : mono) {
     for (int c = 0; c < channels; ++c) {
+      const float s = carries[static_cast<size_t>(c)] ? sample : 0.0f;
       switch (format.sampleFormat()) {
         case QAudioFormat::UInt8: {
           auto v = static_cast<quint8>(std::lround(127.5 + s * 127.5));
@@ -52,7 +73,9 @@
 }  // namespace
 
 // Plays `seconds` of mono sound that `fill` writes at the output's sample
-// rate. False when there is no output or it fails (logged).
+// rate. On an output with more than two channels it sounds from the front
+// left and right speakers, or from every channel when the layout does not
+// name both. False when there is no output or it fails (logged).
 extern "C" Q_DECL_EXPORT bool lunobe_chime_play(void (*fill)(int rate, float* out, int count), double seconds) {
   if (!QCoreApplication::instance() || !fill) return false;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -69,7 +92,7 @@
   std::vector<float> mono(static_cast<size_t>(std::ceil(seconds * format.sampleRate())), 0.0f);
   fill(format.sampleRate(), mono.data(), static_cast<int>(mono.size()));
   auto* buffer = new QBuffer;
-  buffer->setData(encode(mono, format));
+  buffer->setData(encode(mono, format, chimeChannels(format)));
   buffer->open(QIODevice::ReadOnly);
   auto* sink = new QAudioSink(device, format);
   buffer->setParent(sink);
